The device benchmarks ignore failures while starting the library, selecting the test device or drawing on it. A failed run then crashes or yields figures for work that never finished properly. Such a run should show up as a benchmark error saying which step failed.

throughDevice calls ggBegin, ggDevice and drawOnDevice and discards all three results. The gg functions return a negative code on failure, and drawOnDevice returns 0 or the draw's negative result. If ggBegin cannot create the context, findProcessContext returns null and the same line dereferences it. The quieter case is a draw that fails before it reaches its pass. The timing loop runs inside runInsideDraw, so it never starts, and the function still goes on to SetItemsProcessed.

I check each result where it is produced and report a failure through state.SkipWithError, which is how the benchmark library marks a run as invalid. Testing only the context pointer would cover the first case but not a refused device or a failed draw. Looking at state.iterations() after the draw would miss a draw whose loop finishes but which then fails while closing the device. Such a run is now an error instead of a figure, which I want, because the draw as a whole did not succeed. Each step has its own message, so the report says where to look.

The early exits call ggEnd before they return, so the next benchmark does not inherit a half-started context. After a failed ggBegin that call is harmless: ggEnd only returns -1 when the process has no context. After the draw, ggEnd runs before the result is examined, so the cleanup is the same on success and failure.

Suppose drawOnDevice returns -3 without calling the pass. At present state.iterations() is 0, so SetItemsProcessed receives 0 and nothing names the cause; depending on its build, the library probably either aborts or prints a meaningless row. With the check, the row carries the error "the draw on kernelps failed". When all three calls return 0, SetItemsProcessed receives iterations times items as before. A manual check can point GRAFCAP at a file without the kernelps entry and confirm that an error is reported.

@@ -115,14 +115,27 @@
 
 void throughDevice(benchmark::State &state, void (*work)(), int items) {
     setenv("GRAFCAP", QOR_TEST_DATA_DIR "/kernel/grafcap", 1);
-    ggBegin();
-    ggDevice("kernelps", "!");
+    if (ggBegin() < 0) {
+        ggEnd();
+        state.SkipWithError("ggBegin failed");
+        return;
+    }
+    if (ggDevice("kernelps", "!") < 0) {
+        ggEnd();
+        state.SkipWithError("ggDevice refused kernelps");
+        return;
+    }
     gState = &state;
     gWork = work;
     qor::core::ProcessContext &context = *qor::core::findProcessContext();
     qor::render::drawSessionOf(context);
-    qor::render::drawOnDevice(*context.currentTemplate, 1, &runInsideDraw);
+    const int result = qor::render::drawOnDevice(*context.currentTemplate, 1, &runInsideDraw);
     ggEnd();
+    // A draw that failed may not have run the benchmark loop at all.
+    if (result < 0) {
+        state.SkipWithError("the draw on kernelps failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * items);
 }
 
